CallbackList::AddCall cannot reach every operation that a class registers. When one name is registered for several argument types, say a float and a string, the lookup only considers whether an argument is present. It settles on one overload and refuses the call if that overload takes another type, even though a fitting one is registered. A call added from code should bind to an overload that takes the given argument, including one inherited from a registered base class, and scene-object operations should follow the same rule. Calls accepted today must keep their operation, and arguments that no overload takes must still be refused with the present error.

AddCall on a component asks FindOperation for the operation name and passes one extra fact, namely whether the CallArg holds anything other than std::monostate. That flag separates Hit() from Hit(float), but it says nothing about the type of the argument. The function then runs ArgMatches once on the single OperationInfo it received. If the kinds differ, it logs "takes another argument" and returns false. No second candidate is ever tried, so the result depends on which overload the lookup happened to return.

Take a component class Panel that registers Show(float) and then Show(std::string), and a call AddCall(panel, "Show", std::string("Ready")). The flag is true, and FindOperation returns one of the two overloads, probably the first registered, which is the float one. ArgMatches compares ArgKind::Float with a string and fails. The log gets "CallbackList::AddCall: Panel.Show takes another argument", and the call is not added. That message misleads, because Panel does have a Show that takes a string.

The registry already holds what is needed to do better. Each ClassInfo exposes its operations in a vector, each OperationInfo carries its ArgKind, and the base member names the registered parent. Nothing prevents two operations from sharing a name, since Operation simply appends to that vector. I can therefore look for a fitting overload here, without asking the registry for a new kind of lookup and without touching any declaration.

I keep FindOperation as the first step and search further only when its result does not match the argument. Replacing it outright with a search by kind would look tidier, but it could change which operation an accepted call gets. Int and Enum arguments both travel as int, so a class with one overload of each has two operations that accept the same value. If FindOperation returns a matching one today, that one must stay. With the search placed after a failed match, only calls that are refused now can come out differently.

The alternative that the comment above ArgMatches brings to mind is to convert the argument, for instance to turn an int into a float. That solves a different problem and makes overload choice harder, because an int would then fit both an Int and a Float overload and some ranking would be needed. I leave the match exact. An int 1 passed to a name that has only a Float overload is refused after the change just as it is before. With exact matching, Int and Enum overloads are the one pair of different kinds that the argument cannot tell apart, so I say so in that comment.

The search itself is a small helper that goes through one class's operations in registration order and returns the first whose name is equal and whose kind passes ArgMatches. A second overload of the helper takes a type_index, starts at that class and moves on to its registered bases. The nearest class wins, so a derived class that registers the same name and argument type again takes precedence over its base. If the derived class registers Show(float) and only the base has Show(std::string), the string call now reaches the base operation. C++ name hiding would reject that in a direct call, but registered operations are meant to be inherited, so refusing it here would be surprising. Invoking the base operation is safe, because its invoke casts the component to the base class that registered it.

The walk needs a clear end. ClassInfo initialises base to typeid(void), so I stop there explicitly and do not rely on Find returning nullptr for that type. If a base was named but never registered, Find should return nullptr, and the loop ends on that as well. The dynamic type is now used twice, so I keep it in a std::type_index local and include <typeindex> for it directly.

The SceneObject overload of AddCall has the same weakness in a plainer form: it looks up by name alone and then checks the one result. It can use the single-class helper on SceneObjectClass(), since there is no base to follow. The registry mentions SetActive as a scene-object operation, so this probably makes no difference in the program until a scene-object name is registered twice. It is still better for both functions to follow one rule than to leave a second place where the type of the argument is ignored.

In the Panel example, the new lines first get the same float overload from FindOperation and see that it does not match. They then find Show(std::string), store its OperationInfo in the PersistentCall, and return true without an error line. With AddCall(panel, "Show", true), neither overload takes a bool, so the search returns nullptr and the call is refused with the same "takes another argument" text as before. An unknown name still fails at the first check, before any further search, and keeps its own message.

The additional work happens only while a call is being added and only after a mismatch, so running a list costs the same. Scene files build a PersistentCall and hand it over ready-made, so they do not pass through this resolution and nothing changes for them. The comment at the top of the file speaks of resolving the name and checking the type. I reword it, because the argument type now helps to choose the operation.

A test should register one component with a float and a string overload of the same name, add a call of each kind, run the list, and check that each method ran with its value. It should add a bool as well and expect false with the existing error line. Another case should put the string overload on a registered base class and call it through the derived component. Finally, a class with Int and Enum overloads is worth a check that an int keeps binding to the operation that FindOperation returns.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs callback lists. AddCall resolves an operation name through the class registry
- * and checks the argument's type once, so that Run only has to find the live targets and invoke.
+ * Builds and runs callback lists. AddCall resolves an operation name and the type of its argument
+ * to one registered overload, once, so that Run only has to find the live targets and invoke.
  * Scene calls and run-time listeners sit in separate vectors, and Run takes a copy of both before
  * the first call.
  */
@@ -11,6 +11,7 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <typeindex>
 
 namespace nw {
 
@@ -50,7 +51,7 @@
 
 namespace {
 // The match is exact, with no conversion: an int 1 is refused by a Float operation. Enum arguments
-// travel as int.
+// travel as int, so an Int and an Enum overload of one name cannot be told apart by the argument.
 bool ArgMatches(ArgKind kind, const CallArg& arg) {
     switch (kind) {
     case ArgKind::None:
@@ -70,6 +71,31 @@
     return false;
 }
 
+// The first operation of this one class, in registration order, that has the name and takes the
+// argument; nullptr when there is none.
+const OperationInfo* FindFitting(const ClassInfo& info, std::string_view operation, const CallArg& arg) {
+    for (const OperationInfo& op : info.operations)
+        if (op.name == operation && ArgMatches(op.arg, arg))
+            return &op;
+    return nullptr;
+}
+
+// The same on the class of `type` and then on its registered bases, so the overload nearest to the
+// class wins.
+const OperationInfo* FindFitting(std::type_index type, std::string_view operation, const CallArg& arg) {
+    const ClassRegistry& registry = ClassRegistry::Get();
+    const ClassInfo* info = registry.Find(type);
+    while (info) {
+        if (const OperationInfo* op = FindFitting(*info, operation, arg))
+            return op;
+        // void stands for "no registered base".
+        if (info->base == std::type_index(typeid(void)))
+            break;
+        info = registry.Find(info->base);
+    }
+    return nullptr;
+}
+
 bool Reject(std::string_view className, std::string_view operation, const char* why) {
     Debug::LogError("CallbackList::AddCall: " + std::string(className) + "." + std::string(operation) + " " +
                     why);
@@ -79,23 +105,32 @@
 
 bool CallbackList::AddCall(Component& target, std::string_view operation, CallArg arg) {
     // typeid of the reference gives the dynamic type, so operations of the derived class are
-    // found. Whether an argument is present picks between overloads, but the lookup can fall back
-    // to the other one, hence the ArgMatches check below.
+    // found.
+    const std::type_index type = typeid(target);
+    // This lookup only knows whether an argument is present, not its type, and it can fall back to
+    // the other overload. Its result is kept when it takes the argument.
     const OperationInfo* op =
-        FindOperation(typeid(target), operation, !std::holds_alternative<std::monostate>(arg));
+        FindOperation(type, operation, !std::holds_alternative<std::monostate>(arg));
     if (!op)
         return Reject(target.ClassName(), operation, "is not a registered operation");
+    // The name exists; another overload of it may take this type of argument.
     if (!ArgMatches(op->arg, arg))
+        op = FindFitting(type, operation, arg);
+    if (!op)
         return Reject(target.ClassName(), operation, "takes another argument");
     calls_.push_back({Ref<SceneObject>(&target.Object()), Ref<Component>(&target), op, std::move(arg)});
     return true;
 }
 
 bool CallbackList::AddCall(SceneObject& target, std::string_view operation, CallArg arg) {
-    const OperationInfo* op = ClassRegistry::Get().SceneObjectClass().FindOperation(operation);
+    const ClassInfo& info = ClassRegistry::Get().SceneObjectClass();
+    const OperationInfo* op = info.FindOperation(operation);
     if (!op)
         return Reject("SceneObject", operation, "is not a scene-object operation");
+    // As for components, but there are no bases to search.
     if (!ArgMatches(op->arg, arg))
+        op = FindFitting(info, operation, arg);
+    if (!op)
         return Reject("SceneObject", operation, "takes another argument");
     calls_.push_back({Ref<SceneObject>(&target), {}, op, std::move(arg)});
     return true;
